When the database fails while an account is being read, the failure looks like missing data. An account whose row cannot be read counts as never saved, so attaching the store writes the fresh in-memory state over it. If positions, orders or deals fail partway, the part read so far passes for the complete account. A reset can likewise lose the ticket counter. Loading should return the account as one commit left it, or fail with the cause. Attaching, listing and resetting should then stop with that message, and accounts that were never saved should keep working as today.

The root of the problem is `Stmt::Row`. It returns `ok_ && sqlite3_step(s_) == SQLITE_ROW`, which gives false both for `SQLITE_DONE` and for any error code. Callers therefore cannot tell that the rows ran out from the step having failed. Worse, `ok_` keeps its old value after a failed step, so even a caller that asks `ok()` afterwards gets true.

`Store::Load` builds on that in two ways. For the accounts row it says `if (!a.Row()) return false;`, and the comment above it defines false as "the login has no accounts row". For positions, orders and deals the loop simply ends, whatever the reason, and the function goes on to record its counts as if the data were complete.

The first case does the most damage in `AttachStore`. Its condition is `!store->Load(&account) && !store->Save(account)`, so a false from `Load` leads straight to `Save` with the account as it stands in memory. Suppose the stored balance is 12500.00, the engine has just built the account with a deposit of 10000.00, and the step on the accounts row returns `SQLITE_IOERR`. Under the present lines `Load` returns false, `Save` runs, and if the disk has recovered by then, the stored balance becomes 10000.00 and the attach reports success. Under the new lines `Load` returns false with "disk I/O error" in `error_`, the condition is met without calling `Save`, and `AttachStore` returns false with the path and that text.

The second case is quieter. If there are three stored positions and the third step fails, `loaded.positions` holds two and `Load` returns true. `Save` is documented as writing the positions and pending orders as they are, so the next commit makes the loss permanent. With the new check after the loop, `failed(p)` is true and `Load` returns false before anything is moved into `*account`.

The fix starts in `Row`, because every read loop depends on it. It now keeps the result code, sets `ok_` to whether that code was `SQLITE_ROW` or `SQLITE_DONE`, and returns true only for `SQLITE_ROW`. The loops themselves need no new condition, and `ok()` after a loop now answers whether the rows were read to their end. A failed prepare or bind already leaves `ok_` false, so the same question covers those failures too.

`Load` still has to tell its callers which kind of false they got. A three-valued result or an extra out parameter would be more explicit, but the declaration lives in the header, and `Load` returning a bool with `error()` beside it is enough. I let `error()` carry the distinction: `Load` clears `error_` at its start, so it is empty when the login has no row and holds the cause when reading failed. The clearing matters, because a message left from an earlier operation would otherwise turn a new account into a failed one.

The moment at which the message is taken matters as well. `sqlite3_errmsg` describes the connection's most recent call, so preparing the next statement can replace the text. That is why each read is followed directly by its own check through the small `failed` lambda, instead of one combined check at the end of `Load`. The orders check sits inside the `active` loop for the same reason, since each pass prepares its own statement `o`.

Failing cleanly is only half of returning the account as one commit left it. Today the SELECTs in `Load` run without an explicit transaction around them, so they share one state of the database only because the statement `a` is still unfinished while the others run. The command-line reset works on the same store file, and if `a` were finished early and the reset committed between the accounts row and the positions, the result would mix an old balance with an emptied account. Wrapping the reads in `BEGIN` gives them a single snapshot. A plain deferred `BEGIN` is right here, because `Load` writes nothing and has no reason to take the write lock.

That transaction must end on every path out of `Load`, including the early returns. A local struct whose destructor executes `ROLLBACK` does this in one place. It is declared before the statements, so it is destroyed after them, when they are already finalized. It calls `sqlite3_exec` directly and not `Exec`, because some errors make SQLite roll back by itself, the explicit `ROLLBACK` then fails, and `Exec` would put that secondary message over the real cause in `error_`.

`Erase` has the same weakness with the ticket counter. It sets `*next_ticket` to 0, and a failed read leaves it there while the deletes go ahead. With a stored counter of 57, a failing step hands back 0, and the engine's `Reset` then continues from its own counter instead of 57. I move the read inside the `BEGIN IMMEDIATE` transaction and make the deletes conditional on it, so a counter that cannot be read leaves the rows in place. This also closes the gap in which another process could advance the counter between the read and the deletes.

The failure path of `Erase` needs one more correction for its message to be useful. It runs `Exec("ROLLBACK")` after any failure, and when no transaction is active that call fails and overwrites `error_`. This already happens today when `BEGIN IMMEDIATE` itself fails: a locked database is reported as a rollback problem. Saving the cause before the rollback and restoring it afterwards fixes both situations, so the text for a locked database changes to the actual reason.

`ListAccounts` treats false from `Load` as "(never started)" and prints the deposit as the balance, which is wrong for an account that exists but cannot be read. I considered marking only that line and continuing, but the function's existing failure convention is status 2 with the error in `*out`. It therefore replaces the partial table with the path and the message and returns 2. The comment above it claims that 2 is returned only when the file cannot be opened, so it has to change as well.

Several behaviours should stay put. An account with no stored row still makes `Load` return false, now with an empty `error()`, and `AttachStore` still saves it and carries on. Rows whose symbol is missing from the catalogue are still skipped, because a dropped row is not a failed read. A failed load also leaves `saved_` alone, since every check returns before the counts are recorded.

For tests, a table with the wrong shape is the easiest reliable failure. If `positions` lacks one of the columns that its SELECT names, the prepare fails; today `Load` returns true with no positions, and afterwards it must return false with a non-empty `error()` and an unchanged `*account`. On the same database `AttachStore` must return false and leave the stored balance as it was, and `ListAccounts` must return 2. A separate test should check that a fresh database still attaches, and that an account saved before loads again after a failed attempt on another login, which shows that the read transaction was closed.

@@ -89,7 +89,12 @@
   bool Row() {
     // Restarting col_ at 0 means the getters must be called in the column order of the SELECT.
     col_ = 0;
-    return ok_ && sqlite3_step(s_) == SQLITE_ROW;
+    if (!ok_) return false;
+    // The end of the rows and a failed step both return false. Only the failure clears ok_, so
+    // ok() afterwards tells whether the rows were read to their end.
+    int rc = sqlite3_step(s_);
+    ok_ = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    return rc == SQLITE_ROW;
   }
   int64_t GI() { return sqlite3_column_int64(s_, col_++); }
   uint64_t GU() { return uint64_t(GI()); }
@@ -215,13 +220,34 @@
   return ok;
 }
 
-// Returns false, leaving *account untouched, when the login has no accounts row. Rows are gathered
-// into `loaded` first and moved in only at the end.
+// Returns false, leaving *account untouched, in two cases that error() tells apart: it is empty
+// when the login has no accounts row, and holds the cause when the account could not be read to
+// its end. Rows are gathered into `loaded` first and moved in only at the end.
 bool Store::Load(Account* account) {
   const uint64_t login = account->config->login;
+  // A message left by an earlier operation must not make a new account look unreadable.
+  error_.clear();
+  // One read transaction holds all the SELECTs, so they see the account as a single commit left
+  // it, even when another process commits in between.
+  if (!Exec("BEGIN")) return false;
+  // Nothing is written here, so a rollback is enough to end the transaction on every return.
+  // Declared before the statements, this is destroyed after they are finalized. It bypasses Exec
+  // because a rollback that fails must not replace the message in error_.
+  struct Ender {
+    sqlite3* db;
+    ~Ender() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+  } ender{db_};
+  // To be asked right after the last Row of a statement: the next call on the connection can
+  // replace the message.
+  auto failed = [this](const Stmt& s) {
+    if (s.ok()) return false;
+    error_ = sqlite3_errmsg(db_);
+    return true;
+  };
   Stmt a(db_, "SELECT balance, next_ticket, evaluated_msc FROM accounts WHERE login=?");
   a.U(login);
-  if (!a.Row()) return false;
+  bool found = a.Row();
+  if (failed(a) || !found) return false;
   Account loaded;
   loaded.config = account->config;
   loaded.balance = a.GD();
@@ -254,6 +280,8 @@
     if (x.instrument != nullptr) loaded.positions.push_back(x);
     unknown = unknown || gone;
   }
+  // A partial list must not pass for the account: the next Save would make the loss permanent.
+  if (failed(p)) return false;
   // Active orders (1) go into orders first, then inactive ones (0) into history, each in seq
   // order, which rebuilds both vectors in their saved order.
   for (int active = 1; active >= 0; --active) {
@@ -265,6 +293,7 @@
       if (gone) continue;
       (active ? loaded.orders : loaded.history).push_back(x);
     }
+    if (failed(o)) return false;
   }
   Stmt d(db_,
          "SELECT ticket, order_ticket, time_msc, type, entry, magic, position_id, reason, volume, price,"
@@ -291,6 +320,7 @@
     x.comment = d.GT();
     if (!gone) loaded.deals.push_back(x);
   }
+  if (failed(d)) return false;
   (void)unknown;
   // These counts tell Save where the history and deals already on disk end.
   Saved& saved = saved_[login];
@@ -356,21 +386,30 @@
 }
 
 // Keeps the accounts row but deletes its positions, orders and deals, and hands back the stored
-// next_ticket (0 if there is none). The login is a number, so it can be spliced straight into the
-// SQL.
+// next_ticket (0 if there is none). The counter is read in the same transaction, and nothing is
+// deleted when that read fails. The login is a number, so it can be spliced straight into the SQL.
 bool Store::Erase(uint64_t login, uint64_t* next_ticket) {
   *next_ticket = 0;
-  {
+  bool ok = Exec("BEGIN IMMEDIATE");
+  if (ok) {
     Stmt a(db_, "SELECT next_ticket FROM accounts WHERE login=?");
     a.U(login);
     if (a.Row()) *next_ticket = a.GU();
+    ok = a.ok();
+    if (!ok) error_ = sqlite3_errmsg(db_);
   }
   std::string id = std::to_string(login);
-  bool ok = Exec("BEGIN IMMEDIATE") && Exec(("DELETE FROM positions WHERE login=" + id).c_str()) &&
-            Exec(("DELETE FROM orders WHERE login=" + id).c_str()) &&
-            Exec(("DELETE FROM deals WHERE login=" + id).c_str()) &&
-            Exec("COMMIT");
-  if (!ok) Exec("ROLLBACK");
+  ok = ok && Exec(("DELETE FROM positions WHERE login=" + id).c_str()) &&
+       Exec(("DELETE FROM orders WHERE login=" + id).c_str()) &&
+       Exec(("DELETE FROM deals WHERE login=" + id).c_str()) &&
+       Exec("COMMIT");
+  if (!ok) {
+    // The rollback fails in turn when no transaction is active, and its message must not replace
+    // the cause.
+    std::string cause = error_;
+    Exec("ROLLBACK");
+    error_ = cause;
+  }
   // Forgetting the counts, even after a failure, makes the next Save write all history and deals
   // from index 0.
   saved_.erase(login);
@@ -387,9 +426,10 @@
                  std::function<void(const std::string&)> log, std::string* error) {
   if (!store->Open(path, error)) return false;
   for (Account& account : engine->accounts()) {
-    // An account with no stored row is saved as it stands in memory, creating its first row; only
-    // a failure of both steps stops the attach.
-    if (!store->Load(&account) && !store->Save(account)) {
+    // Load fails without a message only for an account with no stored row, which is then saved as
+    // it stands in memory, creating its first row. A stored account that cannot be read stops the
+    // attach before anything is written over it, and so does a failed Save.
+    if (!store->Load(&account) && (!store->error().empty() || !store->Save(account))) {
       *error = path + ": " + store->error();
       return false;
     }
@@ -432,8 +472,9 @@
   return 2;
 }
 
-// Returns 2 only when the file cannot be opened. A configured account with no stored row keeps its
-// deposit as its balance, shows empty counts and is marked "(never started)".
+// Returns 2, with the error in *out, when the file cannot be opened or an account cannot be read.
+// A configured account with no stored row keeps its deposit as its balance, shows empty counts and
+// is marked "(never started)".
 int ListAccounts(const std::string& path, std::string* out) {
   Store store;
   if (!store.Open(path, out)) return 2;
@@ -446,6 +487,11 @@
     account.config = &config;
     account.balance = config.deposit;
     bool saved = store.Load(&account);
+    if (!saved && !store.error().empty()) {
+      // The error takes the place of the lines written so far.
+      *out = path + ": " + store.error();
+      return 2;
+    }
     std::snprintf(line, sizeof(line), "%-10llu %-18s %-8s %14.2f %9zu %7zu %7zu%s\n",
                   static_cast<unsigned long long>(config.login), config.name, config.currency, account.balance,
                   account.positions.size(), account.orders.size(), account.deals.size(),
